The language change test opens a single Bible search view and a single book search view, so it cannot notice a relabelling that reaches just one view of a kind or gives every view the same number. It should also cover a second open view of each of these two kinds, and require that its caption changes language and keeps its own number.

The test opens one view with `actNewSearchViewExecute` and one with `CreateBookSearchView`, then compares the captions of their panels with the texts of the current step after the language has changed. With one view per kind, the expected text always describes the first and only view. Two plausible mistakes in the relabelling therefore go unnoticed: handling just one view of a kind, such as the active one, and building the caption once and assigning it to every panel of that kind. A reader with two search views open would meet either mistake at once.

The smallest setup that exposes both is a second view of each kind, opened before the first language change. As I know the program, each kind of view has a counter whose numbers only grow during a run, so the second view made in this fresh window takes number 2. I keep `sv` and `bsv` as they are and add `sv2` and `bsv2` beside them. The existing checks then gain strength as well, because the older view of each kind is probably no longer the active one when the language changes.

For the expected texts I could give every step two more captions, but they would repeat the existing ones except for one digit, and the two copies could drift apart. I prefer a small local lambda, `second`, that takes the first view's caption and replaces "[1]" with "[2]". If a caption without "[1]" were ever passed in, the lambda would return it unchanged. The comparison would then fail against a correctly numbered second view instead of passing silently.

Take a step whose Bible search caption is "Suche [1]". Suppose the relabelling wrote that same text on every Bible search panel. The present checks look at `sv` alone, find "Suche [1]" and pass. With the second view open, the caption of `sv2` is expected to be "Suche [2]", so the same mistake fails. If the relabelling skipped `sv2` instead, its panel would still carry the caption of the previous language, and the same comparison would fail. For the book search views, "Buchsuche [1]" leads to "Buchsuche [2]" in the same way.

The new views have to be real and distinct before the loop uses them, so I assert that both pointers are set and that neither equals the first view of its kind. Without this, a command that handed back the existing view would show up only as a confusing caption mismatch. For `sv2` I also compare the tooltip, since the test already requires the tooltip of a Bible search panel to repeat its caption. For the book search panels the present checks cover the caption alone, and I stay with that for `bsv2`. The checks on the Bible view's hint, the tree's caption and the separator need no change.

@@ -354,6 +354,18 @@
     TfmBibleSearch* sv = f.actNewSearchViewExecute();
     TfmBookSearch* bsv = f.CreateBookSearchView();
     ASSERT_TRUE(sv && bsv);
+    // A second view of each kind. With one view only, a relabelling that reaches just the active
+    // view, or that writes the same number on every panel, would go unnoticed.
+    TfmBibleSearch* sv2 = f.actNewSearchViewExecute();
+    TfmBookSearch* bsv2 = f.CreateBookSearchView();
+    ASSERT_TRUE(sv2 && bsv2);
+    ASSERT_NE(sv2, sv);
+    ASSERT_NE(bsv2, bsv);
+    // The steps below give the captions of the first views. The second view of a kind differs in
+    // its number only: "Suche [1]" becomes "Suche [2]", "Buchsuche [1]" becomes "Buchsuche [2]".
+    const auto second = [](const char* caption) {
+        return QString::fromUtf8(caption).replace(u"[1]"_s, u"[2]"_s);
+    };
     TfmBibleView* v = f.BibleViews().first();
     const QString arabic = u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"_s;
     const struct {
@@ -383,6 +395,13 @@
         // The panel's tooltip repeats its caption, so it has to change along with it.
         EXPECT_EQ(TMainReaderForm::PanelOf(sv)->toolTip(), QString::fromUtf8(s.search));
         EXPECT_EQ(TMainReaderForm::PanelOf(bsv)->Caption(), QString::fromUtf8(s.bookSearch));
+        // The second views follow the language too, and each keeps its own number.
+        EXPECT_EQ(TMainReaderForm::PanelOf(sv2)->Caption(), second(s.search))
+            << "the second Bible search view has a wrong caption";
+        EXPECT_EQ(TMainReaderForm::PanelOf(sv2)->toolTip(), second(s.search))
+            << "the second Bible search view has a wrong tooltip";
+        EXPECT_EQ(TMainReaderForm::PanelOf(bsv2)->Caption(), second(s.bookSearch))
+            << "the second book search view has a wrong caption";
         EXPECT_EQ(v->Hint, QString::fromUtf8(s.bibleHint));
         EXPECT_EQ(TMainReaderForm::PanelOf(f.fmBibleTree)->Caption(), QString::fromUtf8(s.tree));
         EXPECT_EQ(CH_VS_SEP, QString::fromUtf8(s.separator));
